Hover tips in the document grid should let the user read whatever a narrow column cuts off, but they often fail. A long comment becomes a single line that can run past the edge of the screen. A header caption cut short gets no tip. A tip can carry over to a wider column holding the same text, or linger after the grid scrolls or is listed again. Break long tips into readable lines, ending in an ellipsis if too tall for the screen. Give cut captions a tip under the existing tips setting, and drop tips that no longer match.

The tip code has one job: when a column is too narrow for its text, hovering must let the user read that text. I find four situations where it does not do that. They all belong to the same behaviour, so I treat them together.

The first is length. `showCellTip` hands `m_tip` to `QToolTip::showText` either unchanged or, when `Qt::mightBeRichText` says it looks like markup, escaped inside a paragraph with `white-space:pre`. Qt does not wrap a plain-text tip, and `white-space:pre` forbids wrapping in the other branch. In both cases a text without line breaks is drawn as one line, however long it is. Document properties such as comments can easily be several hundred characters, and those are the cells a column is most likely to cut.

Take a comment of 450 characters in a font that averages 7 pixels per character, on a screen 1920 pixels wide. The present call asks for a tip of about 3150 pixels, so more than a third of the text is off the screen. With the new lines the width limit is the smaller of 100 average characters, 700 pixels, and two thirds of the screen, 1280 pixels. The same comment becomes about five lines of at most roughly 700 pixels, and all of it can be read.

The simplest alternative is to wrap the text in a rich-text paragraph without `white-space:pre` and let Qt choose the width. I decide against it because Qt's choice of width for rich text is hard to predict. It would also collapse runs of blanks, although the existing comment says that a text is shown as it is written. Breaking the lines with `QTextLayout` in the tip's own font keeps the text plain and puts the limit under my control. A text that already fits comes back from `wrappedText` identical, because each paragraph yields one line and the lines are joined with the same newline.

The break mode is `WrapAtWordBoundaryOrAnywhere`. Ordinary prose breaks between words, while a long path or keyword without blanks is split instead of overflowing. Line breaks already in the cell are respected, since I split on them first, and an empty paragraph still gives one empty line. The markup check has to run after the wrapping, on the string that `QToolTip` actually receives, because `QToolTip` makes its own decision from that string.

Width alone is not enough, because a very long text could then become taller than the screen. I therefore limit the number of lines to two thirds of the available screen height divided by the line spacing. On a screen with 1080 available pixels and a spacing of 16 that is 45 lines. If text remains after the last permitted line, that line is shortened as needed to make room for an ellipsis. This is the one case where the tip does not hold the whole text, and the ellipsis says so. The shortening must not leave half of a surrogate pair, so a trailing high surrogate is dropped too.

The limits come from the screen under the mouse position, not from the one the window mainly occupies, because with two monitors of different sizes the tip opens where the mouse is. If `QGuiApplication::screenAt` finds no screen there, the widget's own screen is used.

The second situation is the header. In the `QEvent::ToolTip` case, anything that is not on the cells breaks out at once, so a caption in a narrow column gets no tip from the controller. I compare `sectionSizeHint` with `sectionSize`, since the hint accounts for the section's margins and any decoration as well as its text. Qt measures that hint in bold, so a caption that only just fits may occasionally get a tip it does not need. I accept that, because the opposite error would leave a cut caption unreadable.

Captions are stored with their leading blanks, so the tip shows them trimmed. The header tip does not go into `m_tip`: `cellTip()` is documented as empty outside the cells, and callers should keep getting that. When the caption fits, or when `m_settings.toolTips` is off, the event continues to the header exactly as it does now. Only a caption tip that is really shown consumes it.

The third situation is a shortcut in `trackCellTip`. It returns early when the text of the hovered cell equals `m_tip`, on the assumption that the mouse is still in the same cell. Equal text does not prove that. Suppose the author column is too narrow for "Marie-Claire Fontaine" and the next column, with the last author, holds the same name and is wide enough. Moving from the first cell to the second leaves `m_tip` at "Marie-Claire Fontaine", so a tip appears for a cell that shows its text whole.

Comparing model indexes instead would need somewhere to store the previous index, and a stored index goes stale at a reset. Asking `m_view->cellTip(index)` at every move is simpler and always right. It costs one text measurement per mouse move, which should not be noticeable. In the example, the second cell now gives an empty tip.

The fourth situation is content that moves while the mouse does not. If the user scrolls with the keyboard or the directory is listed again, other cells come under the pointer, but `m_tip` is only recomputed on a mouse move. The natural hook is `clearCellTip`, which the main window already calls and which probably hides the visible tip as well as emptying the text. I connect it to both scroll bars and to the model's `modelReset`. The next mouse move computes a fresh tip, so nothing is lost.

The helpers can live in an anonymous namespace, because they need only the view's widgets, the grid and the text, not the private state of the controller. The class interface therefore stays as it is, and the cell and header tips share one function for wrapping, escaping and showing.

Tests should pin down that a short cell text reaches `QToolTip::text()` unchanged, and that a long one contains newlines which, when removed, give back the original. An extremely long text should end with an ellipsis. Two neighbouring cells with equal text and different widths should give a tip only for the narrow one. A narrow header section should show its trimmed caption while `cellTip()` stays empty, and should show nothing with `toolTips` off. Finally, changing a scroll bar's value or resetting the model should leave `cellTip()` empty.

@@ -9,13 +9,117 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The longest line of a tip, in average characters of its font: the eye loses its place in longer ones.
+constexpr int kTipLineChars = 100;
+
+// The room the text of a tip may take.
+struct TipRoom
+{
+    int lineWidth = 1; // pixels
+    int lineCount = 1;
+};
+
+// At most two thirds of the screen at `globalPos` each way; `widget` gives the screen when none is there.
+TipRoom tipRoom(const QPoint &globalPos, const QWidget *widget, const QFontMetrics &metrics)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = widget->screen();
+    const QSize available = screen->availableSize();
+    TipRoom room;
+    room.lineWidth = qMax(1, qMin(available.width() * 2 / 3, metrics.averageCharWidth() * kTipLineChars));
+    room.lineCount = qMax(1, available.height() * 2 / 3 / qMax(1, metrics.lineSpacing()));
+    return room;
+}
+
+// `line` with an ellipsis at its end, shortened until both fit in `width` pixels.
+QString withEllipsis(QString line, const QFontMetrics &metrics, int width)
+{
+    const QChar ellipsis(0x2026);
+    while (!line.isEmpty()
+           && (line.back().isSpace() || line.back().isHighSurrogate()
+               || metrics.horizontalAdvance(line + ellipsis) > width))
+        line.chop(1);
+    return line + ellipsis;
+}
+
+// `text` broken into lines that fit in `room`, between words where possible. A text that fits already comes
+// back as it is; one with too many lines is cut and ends with an ellipsis.
+QString wrappedText(const QString &text, const QFont &font, const TipRoom &room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == room.lineCount) {
+                layout.endLayout();
+                lines.last() = withEllipsis(lines.last(), QFontMetrics(font), room.lineWidth);
+                return lines.join(QLatin1Char('\n'));
+            }
+            line.setLineWidth(room.lineWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` as a tip that stays while the mouse is in `area` of `widget`.
+void showTextTip(const QString &text, const QPoint &globalPos, QWidget *widget, const QRect &area)
+{
+    const QFont font = QToolTip::font();
+    const QString lines = wrappedText(text, font, tipRoom(globalPos, widget, QFontMetrics(font)));
+    // Cell texts come from documents: a text that looks like markup is shown as it is written. The check is
+    // made on the broken lines, since QToolTip makes its own on what it gets.
+    const QString tip = Qt::mightBeRichText(lines)
+                            ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped())
+                            : lines;
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// Shows the caption of the header section at `pos` when the section is too narrow for it; returns whether
+// it did.
+bool showCaptionTip(const QHeaderView *header, const DocumentGrid &grid, const QPoint &pos,
+                    const QPoint &globalPos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || section >= grid.columnCount())
+        return false;
+    // The size hint counts the margins and the sort arrow too.
+    if (header->sectionSizeHint(section) <= header->sectionSize(section))
+        return false;
+    const QString caption = grid.column(section).caption.trimmed();
+    if (caption.isEmpty())
+        return false;
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    showTextTip(caption, globalPos, header->viewport(), area);
+    return true;
+}
+
+} // namespace
 
 GridController::GridController(GridView *view, GridModel *model, DocumentGrid &grid, const Settings &settings,
                                SortState &sort, std::function<QString()> listedDirectory, Prompter &prompter,
@@ -40,6 +144,10 @@
     connect(m_menu->propertiesAction(), &QAction::triggered, this, &GridController::showDocumentProperties);
     connect(m_menu->deleteAction(), &QAction::triggered, this, &GridController::deleteDocument);
     connect(m_menu->renameAction(), &QAction::triggered, this, &GridController::renameDocument);
+    // A scroll or a new listing brings other cells under a mouse that stays still: the old tip goes.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &GridController::clearCellTip);
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridController::clearCellTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, &GridController::clearCellTip);
     m_menu->retranslate(m_settings.language);
 
     // Tips follow the mouse here; the view's own tips would show the same texts a second time.
@@ -145,9 +253,7 @@
         m_tip.clear();
         return;
     }
-    // Within the same cell the tip is already right.
-    if (index.data().toString() == m_tip)
-        return;
+    // Asked for at every move: the next cell may hold the same text in a column wide enough for it.
     m_tip = m_view->cellTip(index);
 }
 
@@ -157,11 +263,7 @@
         QToolTip::hideText();
         return;
     }
-    // Cell texts come from documents: a text that looks like markup is shown as it is written.
-    const QString tip = Qt::mightBeRichText(m_tip)
-                            ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_tip.toHtmlEscaped())
-                            : m_tip;
-    QToolTip::showText(globalPos, tip, m_view->viewport(), m_view->visualRect(m_view->indexAt(pos)));
+    showTextTip(m_tip, globalPos, m_view->viewport(), m_view->visualRect(m_view->indexAt(pos)));
 }
 
 bool GridController::eventFilter(QObject *watched, QEvent *event)
@@ -212,14 +314,18 @@
         if (m_settings.toolTips)
             m_tip.clear();
         break;
-    case QEvent::ToolTip:
-        if (!onCells)
-            break;
-        {
-            const auto *help = static_cast<QHelpEvent *>(event);
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (onCells) {
             showCellTip(help->pos(), help->globalPos());
+            return true;
         }
-        return true;
+        // Without a caption tip to show, the event goes on to the header.
+        if (m_settings.toolTips
+            && showCaptionTip(m_view->horizontalHeader(), m_grid, help->pos(), help->globalPos()))
+            return true;
+        break;
+    }
     default:
         break;
     }
